The product window's tests do not check that a price list's sale price, margin and contribution follow each other. A window that worked out a wrong margin, or repriced the wrong list, would still pass. Cover the figures after a lookup, after a typed price and after a typed margin, show that another price list is left alone, and confirm that the price worked out from a margin is the one saved.

The window declares its price lists as three parallel arrays, `Utpris`, `Teckningsgrad` and `Teckningsbidrag`, and leaving a price or margin box recalculates the rest of that row. The header behind these calculations defines the contribution as sale price less purchase price, and the margin as that contribution in per cent of the sale price. The tests in this class do not compare the three figures. A mistake in how the window passes its boxes to the calculation, such as a wrong index or a forgotten event, would therefore go unnoticed here.

The test belongs at window level, because the risk is in the connection between the boxes and the calculation. Calling the calculation functions directly would bypass that connection. I therefore type with `skriv` and leave the box with `lamna`, which sends Tab, so the window has to react by itself. Calling `Utpris_LostFocus` directly would also work, but it would not show that leaving the box triggers it.

Product B2 has a purchase price of 30 and a sale price of 50, so the lookup should give a contribution of 20 and a margin of 40 per cent. Typing 60 as the price should give 30 and 50 per cent. Typing 25 as the margin works in the other direction: 30 divided by 0.75 is 40, and the contribution becomes 10. All these results are whole numbers, so rounding to two decimals cannot blur them. Today none of these figures is asserted for the window. With the new test, a margin calculated on the purchase price instead would give about 66.67 after the lookup and fail at once.

The same three comparisons are needed after every step, so they go into a fixture helper that takes the index of the list and the name of the step. Without the step name, every failure would point to the same lines in the helper and leave the reader guessing. The helper reads the texts with `lasruta`, so it checks the amounts and not how many decimals are shown. The number of decimals is a separate formatting rule, and list 1 even has its own variant of it. `lasruta` gives no value for an empty box or a text that is no number, and `value_or(-1)` turns that into a figure that none of the expected values equals, so a box that was never filled fails clearly.

Two more things are worth pinning down. A price of 120 in the second list should give a contribution of 90 and a margin of 75 per cent there, while the first list keeps 40, 25 and 10; this catches an index that always points to the first row. Finally, the product is saved and the stored `Utpris1` is compared with 40 kronor, because a price that the window worked out from a margin must reach the register just as a typed one does. The program itself needs no change.

@@ -47,6 +47,15 @@
     void sok(const QString& nr) {
         skriv(f->prodnr, nr);
         enter(f->prodnr);
+    }
+    // Checks the price, margin and contribution shown for one price list; index 0 is list 1. The texts
+    // are read as numbers, so the decimals shown do not matter, and a box without a number reads as -1.
+    // steg names the step in a failure, since every failure is reported from these lines.
+    void kontrolleraPrislista(std::size_t index, double pris, double marginal, double bidrag,
+                              const char* steg) {
+        EXPECT_DOUBLE_EQ(lasruta(f->Utpris[index]->text()).value_or(-1), pris) << steg;
+        EXPECT_DOUBLE_EQ(lasruta(f->Teckningsgrad[index]->text()).value_or(-1), marginal) << steg;
+        EXPECT_DOUBLE_EQ(lasruta(f->Teckningsbidrag[index]->text()).value_or(-1), bidrag) << steg;
     }
     std::unique_ptr<Prod10> f;
 };
@@ -328,6 +337,31 @@
         lagrat(QStringLiteral("Produktreg"), QStringLiteral("N2"), QStringLiteral("Prisfaktor")).toDouble(),
         1);
     EXPECT_EQ(s().aktprodprisfaktor, 1);
+}
+
+TEST_F(Prod10Db, PrisOchTeckningsgradRaknasUrVarandra) {
+    fonster();
+    // B2 is bought for 30 and sold for 50: 20 is left, which is 40 per cent of the sale price.
+    sok(QStringLiteral("B2"));
+    kontrolleraPrislista(0, 50, 40, 20, "uppslag");
+    // A typed price gives the margin and the contribution when the box is left.
+    skriv(f->Utpris[0], QStringLiteral("60"));
+    lamna(f->Utpris[0]);
+    kontrolleraPrislista(0, 60, 50, 30, "pris");
+    // A typed margin gives the price: 30 / (1 - 0.25) is 40.
+    skriv(f->Teckningsgrad[0], QStringLiteral("25"));
+    lamna(f->Teckningsgrad[0]);
+    kontrolleraPrislista(0, 40, 25, 10, "teckningsgrad");
+    // A price in list 2 is worked out in its own row and leaves list 1 alone.
+    skriv(f->Utpris[1], QStringLiteral("120"));
+    lamna(f->Utpris[1]);
+    kontrolleraPrislista(1, 120, 75, 90, "lista 2");
+    kontrolleraPrislista(0, 40, 25, 10, "lista 1 efter lista 2");
+    // The price that came from the margin is the one stored.
+    f->Godkanna->click();
+    EXPECT_EQ(Money::franVariant(
+                  lagrat(QStringLiteral("Produktreg"), QStringLiteral("B2"), QStringLiteral("Utpris1"))),
+              Money::kronor(40));
 }
 
 TEST_F(Prod10Db, EanregelnFyllerMedNollorOchKortar) {
